When two setups start at almost the same moment, one loader's clean-up of abandoned folders can remove the folder the other has just created but not yet locked. That loader then carries on with a missing folder and fails. It should end up with a folder that really exists and is held.

MakeLoaderFolder creates the folder with CreateDir, calls HoldFolder and returns the name whatever HoldFolder achieved. The folder exists without a lock between CreateDir and the flock call in HoldFolder. Another loader that is clearing abandoned folders in the same temporary folder probably tests for an exclusive lock, finds none on this new folder and removes it. HoldFolder returns the descriptor, or -1 when the open fails, but MakeLoaderFolder ignores that value, so the name of a removed folder goes to the unpacking, which then has nowhere to write.

The loss can only be judged after the lock call. If the other loader already has the exclusive lock, the flock with LOCK_SH waits for it, and by the time it returns the folder may be gone even though the descriptor is valid. Checking fd alone would miss that case. I therefore make HoldFolder call DirectoryExists after the lock attempt and answer a bool. Once the shared lock is granted and the folder is still there, a clean-up that asks for the exclusive lock cannot get it. The link count from fstat would be another test, but file systems count links of folders differently, so looking up the name is more dependable.

Take process id 4660, which is 1234 in hexadecimal. The first name is temp, FolderPrefix and 12340. If another loader removes that folder before the lock, the present lines still return it. With the new lines HoldFolder answers false, the loop goes on, and the name ending in 12341 is created, held and returned. When nobody interferes, the name ending in 12340 is returned in both cases.

The descriptor of a lost folder has to be closed, or the setup program would inherit it for nothing. If the open or the lock fails but the folder exists, the loader goes on with it as it does now, because a file system without locks should not stop a setup. If every name is lost, the existing ELoader with MsgLoaderNoFolder applies. A test should remove the first folder between its creation and the lock, and check that the second name is used and exists.

@@ -44,13 +44,20 @@
 
 // A loader's folder is held, with a shared lock on the folder itself, by the
 // loader and by the setup it starts (which inherits the descriptor) for as
-// long as either runs.
-int HoldFolder(const std::string &folder)
+// long as either runs. Until the lock is taken, another loader may see the
+// new folder as abandoned and remove it: the answer is false then, and the
+// caller needs another folder. Only a look after the lock can tell, since
+// the lock waits for a removal that has begun.
+bool HoldFolder(const std::string &folder)
 {
     const int fd = ::open(MapPath(folder).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
         ::flock(fd, LOCK_SH);
-    return fd;
+    if (DirectoryExists(folder))
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 // The RunOnce commands of the machine: a setup waiting for a restart is
@@ -115,10 +122,8 @@
     for (unsigned n = 0; n < 10000; ++n) {
         const std::string folder
             = temp + FolderPrefix + IntToHex(static_cast<int64_t>(getpid()), 4) + IntToStr(static_cast<int>(n));
-        if (CreateDir(folder)) {
-            HoldFolder(folder);
+        if (CreateDir(folder) && HoldFolder(folder))
             return folder;
-        }
     }
     throw ELoader(Format(MsgLoaderNoFolder, temp, self));
 }
